When only a few bins are chosen with fft_set_bins, fft_real_bins and fft_real_bins_lanes still compute every butterfly in each stage they run, including butterflies whose outputs never reach a chosen bin. For a handful of low bins of a long segment, most of the upper stages is wasted. When half the length has a large prime factor, the waste is worse, because that stage costs about the square of the factor. Please make these transforms skip the work that no chosen bin depends on. The returned values must stay the same bit for bit, in the one-sequence form and in the lanes.

The loop in bins walks the stages from the deepest upwards and, for each stage, calls butterfly once per block. butterfly then runs its counter from 0 to m - 1, whatever the radix. The only stage that takes the chosen bins into account is the last one: when cfg.pruned is set, last is 1 and stage 0 is left to a separate join of the outputs in need. Everything below that is computed in full.

Much of that work is never read. A butterfly with offset k in a block reads place k of each of its p sub-blocks and writes places k, k + m, k + 2m and so on. So if only some outputs of a block matter, only the offsets those outputs have modulo m matter. The stage below then only has to deliver those same places, and the argument repeats all the way down. Today fft_set_bins stores the sorted list of outputs in need, but does not carry it below the last stage.

Take a complex transform of length 2048 with radices 4, 4, 4, 4, 4, 2, and suppose the bins need outputs 1 to 4 and 2044 to 2047. The second stage has 4 blocks with m equal to 128, so the present loop computes 512 butterflies there. Modulo 128 the eight outputs fall on offsets 1 to 4 and 124 to 127, so 8 butterflies per block are enough, or 32 in all. In the third stage, with 16 blocks and m equal to 32, the count drops from 512 to 128.

Further down the saving fades, as it should. With m equal to 8 the offsets become 1 to 7, which is 448 butterflies out of 512. With m equal to 2 both offsets are needed, and the deepest stage always has the single offset 0. Over the four radix-4 stages below the join, 2048 butterflies become 1120. The input still has to be loaded completely, because every output depends on every sample.

The default case of the switch is a different and steeper problem. For a radix without its own formulas, each of the p outputs is a separate sum with p - 1 twiddled products. If the transform length is the prime 1009, there is one stage with p equal to 1009 and m equal to 1, and the present code forms 1009 times 1008 products, just over a million, even if two outputs are wanted. Skipping whole butterflies does not help there, since the stage has only one.

In that case I can skip single outputs. The sums are independent: the inputs are copied to scratch first, and each out[k] is built from scratch and its own twiddle index, which starts from 0. Leaving out one k therefore changes nothing in the others. With two wanted outputs the example needs 2016 products. The radices 2 to 5 share intermediate values between their outputs, so there I keep the whole butterfly as the unit and only restrict which offsets run.

I want the plan to be made once, when the bins are chosen, because the transform itself is the hot path. plan_needs starts with a flag per output of the complex transform, set from cfg->need. At each stage it folds the flags modulo m, which gives both the butterflies to compute and the flags for the blocks one stage down. The flags of a stage are kept for the generic radix, and the folded ones are turned into ranges of neighbouring offsets.

I choose ranges over a plain list of offsets because the inner loops can then stay counted loops with no index lookup. The outputs of low bins and their mirrors typically form two clusters, so there are few ranges, and a stage needed in full is one range from 0 to m, which is exactly today's loop. The butterfly bodies stay as they are and only the loop bounds change, apart from the generic one, which moves into butterfly_generic because it alone looks at the flags.

Another way would be to drop the separate join and let stage 0 run restricted butterflies as well, which would be a single mechanism. I decide against it, because the join uses its own twiddle table, and those values need not round the same way as the butterflies. Results could then move in the last bits, and the point here is to save work without touching a result. The join and the rule that selects it therefore stay.

Bit equality follows from the structure. Each butterfly that still runs performs the same operations on the same inputs, and those inputs were produced by butterflies that also still run. Skipped places in out keep stale intermediate values, but by construction no later stage, join or bin reads them. The ranges and flags belong to the configuration and not to a lane type, so the one-sequence form and all vector widths skip the same work.

The join needs a check too, since it reads place need modulo top_m of each sub-block. top_m is the length divided by the first radix, which should be the same number as m of stage 0, and the flags passed from stage 0 to stage 1 are exactly the needed outputs modulo that m. So the planning goes through stage 0 even when that stage is later replaced by the join.

A few edge cases are worth walking through. A complex transform of length 1 should come out as one stage with one output, which is flagged whenever a bin is chosen, so it still runs. An empty choice gives no ranges at all, and the transform probably returns before reaching them when no bin is selected. Choosing again on the same configuration assigns stage_need afresh, so ranges of an earlier choice cannot linger. Repeated bins do no harm, because need is made unique before the planning.

The cost of planning is one pass over the flags of each stage, and the block lengths shrink by at least a factor of two from stage to stage whenever a radix is above 1, so it stays below twice the transform length. The spectrum code picks its bins once and then transforms through fft_real_bins_lanes, so this is paid where time matters little. The memory is one byte per flag, which is small next to the twiddle tables.

Tests should pin down the results rather than the speed. Even, odd, smooth and prime-factor lengths should agree with fft_real within a tolerance for low, middle and high bins, and the lanes should match fft_real_bins exactly. For a length such as 2018, whose half is prime, the last stage is never replaced by the join, so a single chosen bin should equal the same bin out of a full choice bit for bit. A case that chooses many bins, then few, then other ones on one configuration would catch a stale plan.

@@ -85,6 +85,18 @@
   // kissfft's fstride of each stage.
   std::vector<std::complex<double>> tw;
   std::vector<int> radix, remain, stride, order;
+  // What the chosen bins need of each stage (fft_set_bins), alike in every
+  // block of the stage. ranges: the butterflies to compute, neighbours
+  // together, so that a stage needed in full is one range. wanted: for each
+  // of the p x m outputs of a block, whether a later stage or a bin reads it.
+  struct Range {
+    size_t first, last;  // butterflies first..last-1
+  };
+  struct StageNeed {
+    std::vector<Range> ranges;
+    std::vector<char> wanted;
+  };
+  std::vector<StageNeed> stage_need;
   // The twiddles as operands (tw, top_tw and BinSel::tw in the same order);
   // every lane multiplies by the same double, so one table serves them all
   // and stays small enough to keep in the first-level cache beside the lanes.
@@ -218,15 +230,64 @@
   return Cx<T>{a.re - b.re, a.im - b.im};
 }
 
-// kissfft's butterflies of one stage over one block of p x m outputs,
-// operation for operation, so that the results do not move by a bit.
-template <typename T>
-void butterfly(FftCfg::Work<T>& w, Cx<T>* out, size_t p, size_t m, size_t fstride) {
+// The butterflies of each stage that lead to the outputs in need. Butterfly k
+// of a block writes the outputs k, k + m, ... and reads output k of each of
+// the p blocks below it, so the outputs wanted of a block, taken modulo m,
+// are its butterflies and also the outputs wanted one stage down.
+void plan_needs(FftCfg* cfg) {
+  std::vector<char> wanted(cfg->order.size(), 0);
+  for (int t : cfg->need) wanted[size_t(t)] = 1;
+  cfg->stage_need.assign(cfg->radix.size(), FftCfg::StageNeed());
+  for (size_t st = 0; st < cfg->radix.size(); ++st) {
+    const size_t p = size_t(cfg->radix[st]), m = size_t(cfg->remain[st]);
+    std::vector<char> below(m, 0);
+    for (size_t t = 0; t < p * m; ++t)
+      if (wanted[t]) below[t % m] = 1;
+
+    FftCfg::StageNeed& stage = cfg->stage_need[st];
+    for (size_t k = 0; k < m; ++k) {
+      if (!below[k]) continue;
+      if (stage.ranges.empty() || stage.ranges.back().last != k) stage.ranges.push_back(FftCfg::Range{k, k});
+      stage.ranges.back().last = k + 1;
+    }
+    stage.wanted.swap(wanted);
+    wanted.swap(below);
+  }
+}
+
+// kissfft's butterflies of a radix without formulas of its own. Each output
+// is a separate sum over the p inputs, so the outputs that nothing reads
+// later are left out; for a large prime radix that is most of the work.
+template <typename T>
+void butterfly_generic(FftCfg::Work<T>& w, Cx<T>* out, size_t p, size_t m, size_t fstride, FftCfg::Range range,
+                       const std::vector<char>& wanted) {
   const Cx<double>* tw = w.cfg->tw_op.data();
   const size_t nfft = w.cfg->tw_op.size();
+  Cx<T>* scratch = w.scratch.data();
+  for (size_t u = range.first; u < range.last; ++u) {
+    for (size_t q1 = 0, k = u; q1 < p; ++q1, k += m) scratch[q1] = out[k];
+    for (size_t q1 = 0, k = u; q1 < p; ++q1, k += m) {
+      if (!wanted[k]) continue;
+      size_t twidx = 0;
+      out[k] = scratch[0];
+      for (size_t q = 1; q < p; ++q) {
+        twidx += fstride * k;
+        if (twidx >= nfft) twidx -= nfft;
+        out[k] = add(out[k], mul(scratch[q], tw[twidx]));
+      }
+    }
+  }
+}
+
+// kissfft's butterflies of one stage, those in range, over one block of p x m
+// outputs, operation for operation, so that the results do not move by a bit.
+template <typename T>
+void butterfly(FftCfg::Work<T>& w, Cx<T>* out, size_t p, size_t m, size_t fstride, FftCfg::Range range,
+               const std::vector<char>& wanted) {
+  const Cx<double>* tw = w.cfg->tw_op.data();
   switch (p) {
     case 2:
-      for (size_t k = 0; k < m; ++k) {
+      for (size_t k = range.first; k < range.last; ++k) {
         const Cx<T> t = mul(out[m + k], tw[k * fstride]);
         out[m + k] = sub(out[k], t);
         out[k] = add(out[k], t);
@@ -235,7 +296,7 @@
     case 3: {
       const size_t m2 = 2 * m;
       const double epi3 = tw[fstride * m].im;
-      for (size_t k = 0; k < m; ++k) {
+      for (size_t k = range.first; k < range.last; ++k) {
         Cx<T>* f = out + k;
         const Cx<T> s1 = mul(f[m], tw[k * fstride]);
         const Cx<T> s2 = mul(f[m2], tw[k * fstride * 2]);
@@ -250,7 +311,7 @@
       break;
     }
     case 4:
-      for (size_t k = 0; k < m; ++k) {
+      for (size_t k = range.first; k < range.last; ++k) {
         const Cx<T> s0 = mul(out[k + m], tw[k * fstride]);
         const Cx<T> s1 = mul(out[k + 2 * m], tw[k * fstride * 2]);
         const Cx<T> s2 = mul(out[k + 3 * m], tw[k * fstride * 3]);
@@ -268,7 +329,7 @@
     case 5: {
       const Cx<double> ya = tw[fstride * m];
       const Cx<double> yb = tw[fstride * 2 * m];
-      for (size_t u = 0; u < m; ++u) {
+      for (size_t u = range.first; u < range.last; ++u) {
         Cx<T>* f0 = out + u;
         Cx<T>* f1 = f0 + m;
         Cx<T>* f2 = f0 + 2 * m;
@@ -296,22 +357,9 @@
       }
       break;
     }
-    default: {
-      Cx<T>* scratch = w.scratch.data();
-      for (size_t u = 0; u < m; ++u) {
-        for (size_t q1 = 0, k = u; q1 < p; ++q1, k += m) scratch[q1] = out[k];
-        for (size_t q1 = 0, k = u; q1 < p; ++q1, k += m) {
-          size_t twidx = 0;
-          out[k] = scratch[0];
-          for (size_t q = 1; q < p; ++q) {
-            twidx += fstride * k;
-            if (twidx >= nfft) twidx -= nfft;
-            out[k] = add(out[k], mul(scratch[q], tw[twidx]));
-          }
-        }
-      }
+    default:
+      butterfly_generic(w, out, p, m, fstride, range, wanted);
       break;
-    }
   }
 }
 
@@ -386,8 +434,9 @@
 // The chosen bins of the sequences x[0..lanes-1] (one for double, one per
 // lane of a vector type) into out[l][j]. kissfft's recursion without the
 // recursion: its leaves gather the input in cfg.order, then the butterflies
-// run stage by stage from the deepest, each over all blocks of its stage;
-// every butterfly sees the values it sees in the recursion.
+// that lead to the bins (cfg.stage_need) run stage by stage from the deepest,
+// over all blocks of each stage; every butterfly that runs sees the values it
+// sees in the recursion.
 template <typename T, typename S>
 void bins(const FftCfg& cfg, FftCfg::Work<T>& w, const S* const* x, int lanes, cpx_t* const* out) {
   Cx<T>* f = w.out.data();
@@ -397,7 +446,10 @@
   const size_t last = cfg.pruned ? 1 : 0;
   for (size_t st = cfg.radix.size(); st-- > last;) {
     const size_t p = size_t(cfg.radix[st]), m = size_t(cfg.remain[st]), fstride = size_t(cfg.stride[st]);
-    for (size_t b = 0; b < fstride; ++b) butterfly(w, f + b * p * m, p, m, fstride);
+    const FftCfg::StageNeed& stage = cfg.stage_need[st];
+    for (size_t b = 0; b < fstride; ++b)
+      for (const FftCfg::Range& range : stage.ranges)
+        butterfly(w, f + b * p * m, p, m, fstride, range, stage.wanted);
   }
 
   Cx<T>* z = w.z.data();
@@ -495,6 +547,7 @@
   std::sort(need.begin(), need.end());
   need.erase(std::unique(need.begin(), need.end()), need.end());
   cfg->need = need;
+  plan_needs(cfg);
 
   for (int j = 0; j < count; ++j) {
     FftCfg::BinSel b;
